When the axis setup runs in change mode and the user cancels the group dialog to go back to the used axes, a group into which they have so far put a single axis is lost: that axis is back in the Independent area when the group dialog opens again. New mode keeps such a group. Change mode should keep it too, while a group that un-ticking takes below two axes should still be dissolved there. The caller's configuration should also stay untouched until the groups are accepted, because today it holds half-finished arrangements while the dialogs are still running.

RunAxisSetup alternates between the used-axis dialog and the group dialog until one of them ends the run. When the group dialog is cancelled, the arrangement has to survive until that dialog opens again. The present loop keeps it in two places: it copies the picture into left, and it also calls picture.BuildConfig(config). New mode starts the next round from left, whereas change mode starts it from config through PrepareChangePicture.

The detour through config is the cause of the loss. A configuration has entries for independent axes and for groups of two or three axes, and BuildConfig hands a group of one axis back as an independent axis. PrepareChangePicture would not restore such a group anyway, because it skips any group with fewer than two ticked members. The comment in the loop says that going back to the used axes loses no group, but in change mode that is not true for a group the user has only begun to fill.

Take a configuration with axis indices 0, 1 and 2 independent, so the ticked mask is 0x0007. The user moves axis index 1 into group B, which is place 1, and cancels to check the ticks. Under the present lines config becomes three independent entries, and the next picture shows all three axes as Independent. Under the new lines left still has axis index 1 at place 1. The ticks are the same and the count of group B is 1 both before and after, so the group stays as the user left it.

The obvious shortcut is to use withTicks on left in both modes. I decide against it, because it would change what un-ticking does in change mode. Suppose group A holds axis indices 0 and 1, axis index 2 is independent, the user cancels the group dialog and then un-ticks axis index 0, which gives the mask 0x0006. Today PrepareChangePicture finds one kept member, skips the group, and axis index 1 becomes Independent. Plain withTicks would leave axis index 1 alone in group A. That is what new mode does today, and I leave new mode as it is.

So change mode gets its own step, withChangedTicks. It applies the ticks and then compares each group's count with the count in left. A group with at least two axes stays, and so does a group whose count has not changed. Any other group has lost a member to un-ticking and is too small, so its remaining axis moves to Independent. In the second example group A goes from 2 to 1 and is dissolved, as it is now. A single-axis group whose only axis is un-ticked goes from 1 to 0, and there is nothing left to move. A newly ticked axis joins Independent through withTicks, so it cannot hide a loss by raising a group's count.

The first round in change mode must still read config, because no group dialog has run yet. I make left a std::optional, so that an absent value means exactly that, and nextPicture chooses the source from the mode and from whether left has a value. I could instead prepare left once from all used axes and apply the ticks to it from the first round on. However, a damaged file may describe a group with more members than a group can hold, and then un-ticking one member first could give a different picture than today. Keeping PrepareChangePicture for the first round avoids that question.

Once left carries the arrangement in both modes, config has no reason to change during the loop. I build into a local AxisConfig after the group dialog is accepted and assign it only when it has at least one entry. The saved copy and both restores then become unnecessary, and every path that returns -1 leaves config as it was. If a dialog throws, config is also unchanged, while today it could be left holding an interim arrangement. The one thing a caller could notice is that config no longer shows that arrangement while the dialogs run. The editor's UI code returns the result of RunAxisSetup directly, so I expect no dependence on it there, but the dialog implementation should be checked for reads of config.

The limit of two axes now matters in two functions, so I name it kMinGroupAxes and use it in PrepareChangePicture as well. The comparison there keeps its value, so existing calls, such as the test that passes the mask 0x00D3, get the same picture.

Tests should script the dialogs in change mode and look at the picture handed to the second RunGroups call. One case puts a single axis into group B, cancels, and expects PlaceOf to still give 1. Another un-ticks one axis of a two-axis group after the cancel and expects the other axis to be Independent. A third checks inside the second RunUsedAxis call that config still equals its starting value, and checks it again after a final Cancel.

@@ -1,8 +1,12 @@
 #include "model/AxisSetup.h"
 
 #include <bit>
+#include <optional>
 
 namespace {
+
+// With fewer ticked axes than this a group of the configuration is dissolved.
+constexpr int kMinGroupAxes = 2;
 
 std::uint16_t usedAxesMask(const AxisConfig& config) {
     std::uint16_t mask = 0;
@@ -25,6 +29,30 @@
 
 CGroupAssignment newPicture(std::uint16_t tickedMask) { return withTicks(CGroupAssignment(), tickedMask); }
 
+// Change mode, after a cancelled group dialog: a group that un-ticking takes below two axes is
+// dissolved, as in PrepareChangePicture. A group that lost no axis stays, even if the user has
+// put only one axis into it so far.
+CGroupAssignment withChangedTicks(const CGroupAssignment& left, std::uint16_t tickedMask) {
+    CGroupAssignment picture = withTicks(left, tickedMask);
+    for (int g0 = 0; g0 < kGroupCount; ++g0) {
+        const int members = picture.CountInGroup(g0);
+        if (members >= kMinGroupAxes || members == left.CountInGroup(g0))
+            continue;
+        for (int k = 0; k < kMaxAxes; ++k)
+            if (picture.PlaceOf(k) == g0)
+                picture.MoveAxis(k, CGroupAssignment::kIndependent);
+    }
+    return picture;
+}
+
+// The group dialog's next picture; left is empty until a group dialog has been cancelled.
+CGroupAssignment nextPicture(const AxisConfig& config, AxisSetupMode mode, std::uint16_t tickedMask,
+                             const std::optional<CGroupAssignment>& left) {
+    if (mode == AxisSetupMode::Change)
+        return left ? withChangedTicks(*left, tickedMask) : PrepareChangePicture(config, tickedMask);
+    return left ? withTicks(*left, tickedMask) : newPicture(tickedMask);
+}
+
 }  // namespace
 
 CGroupAssignment PrepareChangePicture(const AxisConfig& config, std::uint16_t tickedMask) {
@@ -43,7 +71,7 @@
             if (axis >= 0 && (tickedMask & (1u << axis)))
                 kept |= std::uint16_t(1u << axis);
         }
-        if (std::popcount(unsigned(kept)) < 2)
+        if (std::popcount(unsigned(kept)) < kMinGroupAxes)
             continue;
         for (int k = 0; k < kMaxAxes; ++k)
             if (kept & (1u << k))
@@ -53,27 +81,24 @@
 }
 
 int RunAxisSetup(AxisConfig& config, AxisSetupMode mode, AxisSetupDialogs& dialogs) {
-    const AxisConfig saved = config;
     std::uint16_t ticked = mode == AxisSetupMode::Change ? usedAxesMask(config) : 0;
-    CGroupAssignment left;  // new mode: the arrangement a cancelled group dialog left
+    // The arrangement a cancelled group dialog left. It is kept here and not in config, which
+    // cannot hold a group of one axis and stays as it was until the groups are accepted.
+    std::optional<CGroupAssignment> left;
     for (;;) {
-        if (!dialogs.RunUsedAxis(ticked)) {
-            config = saved;
+        if (!dialogs.RunUsedAxis(ticked))
             return -1;
+        CGroupAssignment picture = nextPicture(config, mode, ticked, left);
+        if (!dialogs.RunGroups(picture)) {
+            left = picture;
+            continue;
         }
-        CGroupAssignment picture =
-            mode == AxisSetupMode::Change ? PrepareChangePicture(config, ticked) : withTicks(left, ticked);
-        const bool ok = dialogs.RunGroups(picture);
-        left = picture;
-        // Cancel keeps the arrangement too, so that going back to the used axes loses no group.
-        picture.BuildConfig(config);
-        if (!ok)
-            continue;
-        if (config.m_nCount < 1) {
-            // An empty result counts as Cancel, so the caller's rule "below 1 is Cancel" holds.
-            config = saved;
+        AxisConfig result;
+        picture.BuildConfig(result);
+        // An empty result counts as Cancel, so the caller's rule "below 1 is Cancel" holds.
+        if (result.m_nCount < 1)
             return -1;
-        }
+        config = result;
         return config.m_nCount;
     }
 }
